`MatchAll` treats an anchored expression, one that can match only where the search stands, like any other. When it fails there, the search still goes through the rest of a long subject window by window. That wastes calls. It is also wrong for `\G`, which holds again at each new window's start and yields matches that a plain global match would not report.

A failed attempt of such an expression should end the search as complete, with `onCall` told of just that call, reaching to the subject's end. Results for other expressions must stay the same. `MatchAll` should also become easier to read, with its stages separated.

The search loop in `MatchAll` asks the window how many places the next call may start a match at, and computes `last` as `start + window.Places() - 1`. If `last` falls inside the subject, the call is windowed and gets an offset limit. When a windowed call returns `PCRE2_ERROR_NOMATCH`, the loop moves `start` to the first character after `last` and calls the matcher again. Nothing in that path asks whether the expression is able to match at a later place at all.

For an anchored expression the answer is no. An expression that begins with `\A`, or with `^` outside multiline mode, has one attempt per call, at the call's start. If that attempt fails at place 0, each later window fails in the same way, because the later start is not the beginning of the subject. The loop still makes those calls, and a subject many windows long gets many of them for an answer the first call already gave.

For `\G` the extra calls give a wrong answer. PCRE2 defines `\G` as true at the start offset passed to `pcre2_match`, and the loop passes a new start offset for each window. So `\G` becomes true at a place that the search reached only because a window ended there. `MatchAll` promises the result of one plain global match whatever the window sizes, and this breaks the promise.

Take `\Gab` over 1024 letters `x` followed by `ab`, with a first window of 1024 places. Under the present lines `last` is 1023, which is below the subject's size of 1026, so the call is windowed and finds nothing. `start` becomes 1024, the second call sees `\G` hold there, and the search records a match from 1024 to 1026. A plain global match tries place 0, fails and reports nothing. With a larger first window the present code reports nothing either, so the result depends on where a window happens to end.

PCRE2 already knows which expressions these are. `pcre2_pattern_info` with `PCRE2_INFO_ALLOPTIONS` returns the options after compilation, and `PCRE2_ANCHORED` is set there when each alternative is anchored, even if nobody asked for it. It is also set for a leading `.*` whose dot matches line breaks, under conditions that PCRE2 checks itself. Reading this flag is safer than looking at the pattern text, because groups, alternatives and inline options make such a reading easy to get wrong. If the query fails, I treat the expression as not anchored, which keeps the present behaviour.

An anchored call should simply count as one that reaches the end of the subject. The loop already has that case: a call that is not windowed and finds nothing finishes the search as `Complete`. So the new `LastPlace` returns the subject's size for an anchored expression, and otherwise the smaller of `start + places - 1` and the size. In the example `last` is then 1026, the single call fails, and the outcome is `Complete` with no offsets.

I considered making the window one place wide for anchored expressions. That would state the truth about where the call looks, but the loop would still step to the next place after a failure, so it would need a second special case to stop. Returning the size needs no such case. It is also what `onCall` hears today for a call that is not windowed, so a test that watches the hook sees a familiar pair of values.

The anchored flag belongs beside the compiled code, the match context and the match data, and today those are loose variables in `MatchAll` that are handed one by one to `MatchFrom`. I gather them in a `Matcher` class. Its constructor sets the depth limit, the heap limit and the JIT stack, and its `Match` method sets the offset limit and the match limit before running. The loop can then read as a sequence of decisions, with the PCRE2 calls kept elsewhere.

The fallback to the interpreter must survive that move unchanged. `Match` runs once normally and, on `PCRE2_ERROR_JIT_STACKLIMIT`, runs again with `PCRE2_NO_JIT` from the same start with the same limits. `PCRE2_NO_UTF_CHECK` stays on both runs for the reason the comment gives. A failure to create the context or the data still gives `RegexOutcome::Limit`, now through `Ready`, and the constructor touches the context only when both objects exist.

The step to the next character is written twice today: once as a loop after a failed window, and once through `Utf8CharLength` after an empty match. Both find the first place after a given one that is not a UTF-8 continuation byte, or the end of the text. I fold them into `NextPlace`. For an empty match at 0 in a subject that is one two-byte character, the present code computes 0 plus a length of 2, and `NextPlace` returns 2 as well.

What follows a match becomes `PlaceAfter`, which returns no value when an empty match sits at the subject's end. A non-empty match continues at its end, and an empty one a whole character further. The comparison keeps `std::max` on the match end, so a reported start beyond the end still counts as an empty match. A search that is not global takes the same exit as a finished one, since both mean `Complete`. Recording the offsets moves to `AppendMatch`, which checks `kMaxOffsets` before it writes anything, as the loop does now.

Clamping `last` to the subject's size needs a check, because the loop also passes `last` to `window.Raise`, which uses it to decide how long the raised step limit stays. Today that value can lie beyond the subject, and now it is at most the size. Since `start` never exceeds the size, neither value lets the limit come down before the search ends. An anchored expression that needed more steps therefore keeps its raised limit for its later matches, which changes no result and may save repeated calls.

Repeated matches of an anchored expression must still work. `\Gab` over `ababxab` matches 0 to 2, continues at 2, matches 2 to 4, and fails at 4, where the search now always ends. The fix concerns only the step after a failure, so the step after a match stays as it is. Whether `\G` survives the translation from the user's pattern still has to be checked, but the saved calls for `^` and `\A` do not depend on that.

A test should run `\Gab` over a subject longer than the first window, with `ab` placed exactly at the second window's start, and expect `Complete` with a count of 0. A second test should run `\Aab` over a long subject that does not begin with `ab`, and count one `onCall` whose last place is the subject's size. An expression such as `\Aab|cd` is worth adding, because only one alternative is anchored and a late `cd` must still be found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,15 +58,33 @@
     return stack.get();
 }
 
-size_t Utf8CharLength(std::string_view text, size_t i)
-{
-    size_t length = 1;
-    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
-}
-
-// Where the next call of the matcher may look. Two things decide it.
+// The first place after `i` at which a character starts; the end of the text
+// is a place too.
+size_t NextPlace(std::string_view text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Where a global search goes on after the match in `vector`; nothing when that
+// match was the last one possible.
+std::optional<size_t> PlaceAfter(const PCRE2_SIZE *vector, std::string_view subject)
+{
+    const size_t matchStart = vector[0];
+    const size_t matchEnd = std::max(vector[1], matchStart);
+    if (matchEnd > matchStart)
+        return matchEnd;
+    // An empty match: go on one whole character further, never inside a
+    // UTF-8 sequence and never twice at the same place.
+    if (matchStart < subject.size())
+        return NextPlace(subject, matchStart);
+    return std::nullopt;
+}
+
+// Where the next call of the matcher may look, unless the expression is
+// anchored (see Matcher::LastPlace). Two things decide it.
 //
 // The clock: a call that took two ticks or more makes the next window the
 // smallest, so that the clock is read often while the expression is costly
@@ -130,21 +149,86 @@
     size_t m_costlyUntil = 0; // the end of the last window whose limit ran out
 };
 
-// One call of the matcher from `start`. When the JIT runs out of stack the
-// call is repeated by the interpreter, whose frames live on the heap.
-int MatchFrom(const pcre2_code *code, std::string_view subject, size_t start, pcre2_match_data *data,
-              pcre2_match_context *context)
-{
-    // The subject is valid UTF-8 (it came out of the code-page conversion,
-    // which writes nothing else): PCRE2 need not check it again.
-    const auto run = [&](uint32_t extra) {
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                           PCRE2_NO_UTF_CHECK | extra, data, context);
-    };
-    int rc = run(0);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = run(PCRE2_NO_JIT);
-    return rc;
+// Whether a match can start only where its call starts. PCRE2 works this out
+// when it compiles: each alternative begins with \A, \G, a "^" outside
+// multiline mode, or a ".*" whose dot matches line breaks too.
+bool IsAnchored(const pcre2_code *code)
+{
+    uint32_t options = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) == 0 && (options & PCRE2_ANCHORED) != 0;
+}
+
+// One expression over one subject, with what PCRE2 needs to run it.
+class Matcher {
+public:
+    Matcher(const RegexProgram &program, std::string_view subject)
+        : m_code(program.Code()), m_subject(subject), m_anchored(IsAnchored(m_code)),
+          m_context(pcre2_match_context_create(nullptr)),
+          m_data(pcre2_match_data_create_from_pattern(m_code, nullptr))
+    {
+        if (!Ready())
+            return;
+        pcre2_set_depth_limit(m_context.get(), kDepthLimit);
+        pcre2_set_heap_limit(m_context.get(), kHeapLimitKiB);
+        if (pcre2_jit_stack *stack = ThreadJitStack())
+            pcre2_jit_stack_assign(m_context.get(), nullptr, stack);
+    }
+
+    // False when there was no memory for the context or the offsets.
+    bool Ready() const { return m_context && m_data; }
+
+    // The last place a call from `start` settles when it may try `places`
+    // places; the subject's size when nothing is left to search after it.
+    // An anchored expression is settled by its one attempt: a call from a
+    // later place would be wasted, and would let \G hold where it must not.
+    size_t LastPlace(size_t start, size_t places) const
+    {
+        return m_anchored ? m_subject.size() : std::min(start + places - 1, m_subject.size());
+    }
+
+    // One call from `start` that may start a match up to `last`, each attempt
+    // taking at most `steps`. When the JIT runs out of stack the call is
+    // repeated by the interpreter, whose frames live on the heap.
+    int Match(size_t start, size_t last, uint32_t steps)
+    {
+        pcre2_set_offset_limit(m_context.get(), last < m_subject.size() ? last : PCRE2_UNSET);
+        pcre2_set_match_limit(m_context.get(), steps);
+        const int rc = Run(start, 0);
+        return rc == PCRE2_ERROR_JIT_STACKLIMIT ? Run(start, PCRE2_NO_JIT) : rc;
+    }
+
+    // The start/end pairs of the last match.
+    const PCRE2_SIZE *Offsets() const { return pcre2_get_ovector_pointer(m_data.get()); }
+
+private:
+    int Run(size_t start, uint32_t extra)
+    {
+        // The subject is valid UTF-8 (it came out of the code-page conversion,
+        // which writes nothing else): PCRE2 need not check it again.
+        return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_subject.data()), m_subject.size(), start,
+                           PCRE2_NO_UTF_CHECK | extra, m_data.get(), m_context.get());
+    }
+
+    const pcre2_code *const m_code;
+    const std::string_view m_subject;
+    const bool m_anchored;
+    const MatchContext m_context;
+    const MatchData m_data;
+};
+
+// Adds one match to the result, `rc` being what the matcher returned for it
+// (one more than its highest set group): false when kMaxOffsets is reached.
+bool AppendMatch(RegexMatches &result, const PCRE2_SIZE *vector, int rc)
+{
+    const size_t pairs = result.groups + 1;
+    if (result.offsets.size() + 2 * pairs > kMaxOffsets)
+        return false;
+    for (size_t g = 0; g < pairs; ++g) {
+        const bool set = g < static_cast<size_t>(rc) && vector[2 * g] != PCRE2_UNSET;
+        result.offsets.push_back(set ? static_cast<RegexMatches::Offset>(vector[2 * g]) : RegexMatches::kUnset);
+        result.offsets.push_back(set ? static_cast<RegexMatches::Offset>(vector[2 * g + 1]) : RegexMatches::kUnset);
+    }
+    return true;
 }
 
 } // namespace
@@ -164,36 +248,27 @@
         result.outcome = RegexOutcome::Limit;
         return result;
     }
-    const MatchContext context(pcre2_match_context_create(nullptr));
-    const MatchData data(pcre2_match_data_create_from_pattern(program.Code(), nullptr));
-    if (!context || !data) {
+    Matcher matcher(program, subject);
+    if (!matcher.Ready()) {
         result.outcome = RegexOutcome::Limit;
         return result;
     }
-    pcre2_set_depth_limit(context.get(), kDepthLimit);
-    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
-    if (pcre2_jit_stack *stack = ThreadJitStack())
-        pcre2_jit_stack_assign(context.get(), nullptr, stack);
 
     const auto now = [&budget] { return budget.clock ? budget.clock() : CoarseMilliseconds(); };
     const size_t pairs = result.groups + 1;
     std::vector<RegexMatches::Offset> &offsets = result.offsets;
     offsets.reserve(std::min(kMaxOffsets, (subject.size() / 64 + 8) * 2 * pairs));
-    const PCRE2_SIZE *vector = pcre2_get_ovector_pointer(data.get());
     Window window(budget.attemptSteps ? budget.attemptSteps : DefaultAttemptSteps(subject.size()), budget.callSteps);
     int64_t before = now();
     const int64_t deadline = before + budget.milliseconds;
     size_t start = 0;
     for (;;) {
-        // The last place this call may start a match at; the next window
-        // begins at the first character after it.
-        const size_t last = start + window.Places() - 1;
-        const bool windowed = last < subject.size();
-        pcre2_set_offset_limit(context.get(), windowed ? last : PCRE2_UNSET);
-        pcre2_set_match_limit(context.get(), window.Limit());
+        // The last place this call settles; the next window, if any, begins
+        // at the first character after it.
+        const size_t last = matcher.LastPlace(start, window.Places());
         if (budget.onCall)
-            budget.onCall(start, windowed ? last : subject.size());
-        const int rc = MatchFrom(program.Code(), subject, start, data.get(), context.get());
+            budget.onCall(start, last);
+        const int rc = matcher.Match(start, last, window.Limit());
         const int64_t after = now();
         if (after > deadline) {
             result.outcome = RegexOutcome::OutOfTime;
@@ -208,15 +283,12 @@
             break;
         }
         if (rc == PCRE2_ERROR_NOMATCH) {
-            if (!windowed) {
+            if (last == subject.size()) {
                 result.outcome = RegexOutcome::Complete;
                 break;
             }
-            // Nothing starts up to `last`: go on after it, at a character's
-            // start (the end of the subject is a place too).
-            start = last + 1;
-            while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
-                ++start;
+            // Nothing starts up to `last`: go on after it.
+            start = NextPlace(subject, last);
             window.MovedTo(start);
             continue;
         }
@@ -224,31 +296,16 @@
             result.outcome = RegexOutcome::Limit;
             break;
         }
-        if (offsets.size() + 2 * pairs > kMaxOffsets) {
+        if (!AppendMatch(result, matcher.Offsets(), rc)) {
             result.outcome = RegexOutcome::TooManyMatches;
             break;
         }
-        for (size_t g = 0; g < pairs; ++g) {
-            const bool set = g < static_cast<size_t>(rc) && vector[2 * g] != PCRE2_UNSET;
-            offsets.push_back(set ? static_cast<RegexMatches::Offset>(vector[2 * g]) : RegexMatches::kUnset);
-            offsets.push_back(set ? static_cast<RegexMatches::Offset>(vector[2 * g + 1]) : RegexMatches::kUnset);
-        }
-        const size_t matchStart = vector[0];
-        const size_t matchEnd = std::max(vector[1], matchStart);
-        if (!global) {
+        const std::optional<size_t> next = global ? PlaceAfter(matcher.Offsets(), subject) : std::nullopt;
+        if (!next) {
             result.outcome = RegexOutcome::Complete;
             break;
         }
-        if (matchEnd > matchStart) {
-            start = matchEnd;
-        } else if (matchStart < subject.size()) {
-            // An empty match: go on one whole character further, never
-            // inside a UTF-8 sequence and never twice at the same place.
-            start = matchStart + Utf8CharLength(subject, matchStart);
-        } else {
-            result.outcome = RegexOutcome::Complete;
-            break;
-        }
+        start = *next;
         window.MovedTo(start);
     }
     if (result.outcome != RegexOutcome::Complete)
